The real-time test counts heap allocations, but an allocation for a type with extended alignment does not reach that count. The engine's buffers are declared 64-byte aligned, so such an allocation inside process() would go unnoticed. Count these allocations too, and have the test confirm it.

The test replaces the ordinary operator new and the matching delete forms, and it expects the allocation count taken around process() to stay at 0. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes std::align_val_t. That overload is not replaced, and the library's default version probably goes straight to an aligned allocator without calling the replaced operator new. The DorvEngine header declares its stretch buffers with alignas(64), so an engine buffer moved to the heap by mistake is a likely way to hit this gap.

I replace the aligned single-object new and its two delete forms, plain and sized. The array forms need no replacement, because the standard defines their default versions as forwarding to the single-object ones, so an aligned array is still counted once. I considered rejecting over-aligned requests outright, but setup code may legitimately make them, and the test is only about what happens during process(). The memory comes from std::aligned_alloc, which pairs with std::free, so the new delete forms do the same as the existing ones.

std::aligned_alloc traditionally requires the size to be a multiple of the alignment, so I round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and an empty request is treated as 1 byte and becomes 64. A null result throws std::bad_alloc. The new delete forms belong inside the region where the mismatched-new-delete warning is ignored, since they also pass memory from operator new to free.

The existing check that the counter is above 0 passes on ordinary allocations alone, so it says nothing about aligned ones. I therefore make one 64-byte request at alignment 64 after the run and expect the count to grow. Today that request probably leaves the count where it was, while with the replacement it raises the count by at least 1. The test calls the operator functions directly, because a compiler may omit the allocation of a new expression. This happens after the check on `during`, so it cannot affect the count for process().

@@ -31,6 +31,16 @@
     // Forwards to the single-object form, so an array is counted once.
     return operator new(size);
 }
+// Types aligned beyond the default, such as the engine's 64-byte rows, are allocated through this
+// form. The library's array form forwards to it, so an aligned array is counted once too.
+void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc takes a multiple of the alignment; an empty request again asks for 1 byte.
+    const std::size_t bytes = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    if (void* p = std::aligned_alloc(a, bytes)) return p;
+    throw std::bad_alloc();
+}
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // the new above takes it from malloc
 // Memory now comes from malloc, so each delete form, the sized ones included, has to hand it to
@@ -45,6 +55,13 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Memory from aligned_alloc goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -171,6 +188,10 @@
     }
     EXPECT_EQ(during, 0);
     EXPECT_GT(g_allocations.load(), 0);  // the counter is live
+    // Called directly, because a compiler may leave out the allocation of a new expression.
+    const long before_aligned = g_allocations.load();
+    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+    EXPECT_GT(g_allocations.load(), before_aligned);  // and sees over-aligned requests
 }
 
 TEST(ProcessRealtime, AnyBlockSizeStaysFiniteAndWithinUnity) {
